The display driver's escape starts the emulated adapter before it looks at the request. A request of the wrong size, or one whose parameter block is unusable, is refused either way, yet as the first use of the display it brings the whole adapter up from its profile. The adapter should start when it is first needed, and a refused request does not need it. Check the request and its block first, and start the adapter only for a request that passes. The answers stay as they are; the one difference callers can notice is that a malformed request no longer starts the display.

Escape does its work in an order that costs more than it should. After comparing number with fe::kEscape and taking AdapterLock(), it calls CurrentAdapter(false, nullptr), and only then hands the request to ParameterBlock. CurrentAdapter starts the adapter if none is running, which means choosing a profile, reserving video memory and registering the driver's atoms. The adapter is meant to start when it is first needed, and a request that ParameterBlock turns down has no use for it.

ParameterBlock takes only inSize and in. It compares words of the request and of the block with constants, and it asks platform::IsLowMemory whether the block is the program's memory. None of that depends on the profile or on the running adapter, so nothing forces the present order. Since both kinds of failure return kRefused, swapping the two checks cannot change the answer of a request that fails both of them.

Take an escape 3075 with inSize 16 as the first thing a process does with its display. Under the present lines the adapter is started from its profile, then ParameterBlock sees that 16 is not fe::kRequestSize, which is 20, returns null, and the answer is 1. Under the new lines ParameterBlock runs first, the answer is again 1, and CurrentAdapter is never called. Now take a well-formed fe::kGetFilterMode request with a block of 24 bytes. It passes ParameterBlock, the adapter starts, FilterMode() is stored at fe::kValueOffset and the answer is 0, both before and after the change.

I could simply move the ParameterBlock call above the CurrentAdapter call and leave the rest of Escape alone. That fixes the order, but Escape would still mix three jobs, and the reason for the order would rest on a few neighbouring statements that are easy to swap back. I prefer to move the adapter lookup and the switch together into a function named CarryOut, which takes a block that has already been checked. Escape then reads as number, lock, check, carry out, and the code that needs an adapter is the code that asks for one. Passing the adapter in as a parameter would put the lookup back into Escape, so I do not do that.

A few details have to survive the move. The lock stays in front of ParameterBlock, so checking the block and working on it remain one step for other threads that take the same lock. CarryOut keeps its own shared_ptr to the adapter while the switch runs, as Escape does today, so the adapter cannot go away between the boardDriver test and the filter calls. CarryOut is called inside the try block, so an exception thrown while the adapter starts still ends as kRefused. The default case also stays: BlockSize gives 0 for an unknown function and ParameterBlock refuses it, but the switch should still return a value on every path.

One side effect does change. If the profile is unusable, a malformed request no longer triggers the failed start, so whatever failure text that start records probably does not appear until something else needs the adapter. I think that is right, because the request is refused for its own faults and not for the profile's. A well-formed request still attempts the start and is still refused when it fails or when the profile has no board driver. The set function still leaves the judgement of its bits to SetFilterMode, so a mode the driver lacks is refused only after the adapter has started.

A test should pin down both halves in a fresh process. A short request, and one whose block address is not low memory, should each get a positive answer without the adapter having started; how best to observe that without starting it has to be checked. After that, a valid query should answer 0 and fill in the value, which shows that the later start still happens. The comments at the top of the file and above ParameterBlock should state the order as well, so that it reads as intended.

@@ -2,6 +2,8 @@
 // filters through escape 3075 (platform/abi/filter_escape.h). The request names a parameter
 // block by a 32-bit address; the block is read and written only when it lies wholly inside
 // memory the program handed out as low memory, so a garbage word is refused, never followed.
+// The request and its block are checked before the adapter is asked for: a request refused for
+// its own faults does not start the display.
 #include "ddraw/adapter.h"
 #include "ddraw/adapter_core.h"
 #include "platform/low_memory.h"
@@ -16,7 +18,8 @@
 constexpr int32_t kRefused = 1;
 
 // The parameter block a request names, or null when the request is not laid out as the escape's
-// or its block is not the program's memory of the size its function has.
+// or its block is not the program's memory of the size its function has. This looks at the
+// program's memory alone and needs no running adapter.
 uint8_t* ParameterBlock(size_t inSize, const void* in) {
   if (in == nullptr || inSize != fe::kRequestSize) return nullptr;
   if (fe::LoadWord(in, fe::kIdentifierOffset) != fe::kIdentifier ||
@@ -34,28 +37,34 @@
   return block;
 }
 
+// Carries out the function of a parameter block that ParameterBlock has checked, starting the
+// adapter if it has not started. Refused when the adapter cannot start or its profile is without
+// the board maker's driver. Called with the adapter's lock held.
+int32_t CarryOut(uint8_t* block) {
+  std::shared_ptr<Adapter> adapter = CurrentAdapter(false, nullptr);
+  if (!adapter || !adapter->profile().boardDriver) return kRefused;
+  switch (fe::LoadWord(block, fe::kFunctionOffset)) {
+    case fe::kQueryFilterCaps:
+      fe::StoreWord(block, fe::kValueOffset, FilterCaps());
+      return kDone;
+    case fe::kGetFilterMode:
+      fe::StoreWord(block, fe::kValueOffset, FilterMode());
+      return kDone;
+    case fe::kSetFilterMode:
+      return SetFilterMode(fe::LoadWord(block, fe::kValueOffset)) ? kDone : kRefused;
+    default:
+      return kRefused;
+  }
+}
+
 }  // namespace
 
 int32_t Escape(int32_t number, size_t inSize, const void* in, size_t /*outSize*/, void* /*out*/) {
   try {
     if (number != fe::kEscape) return kRefused;
     std::lock_guard<std::recursive_mutex> lock(AdapterLock());
-    std::shared_ptr<Adapter> adapter = CurrentAdapter(false, nullptr);
-    if (!adapter || !adapter->profile().boardDriver) return kRefused;
     uint8_t* block = ParameterBlock(inSize, in);
-    if (block == nullptr) return kRefused;
-    switch (fe::LoadWord(block, fe::kFunctionOffset)) {
-      case fe::kQueryFilterCaps:
-        fe::StoreWord(block, fe::kValueOffset, FilterCaps());
-        return kDone;
-      case fe::kGetFilterMode:
-        fe::StoreWord(block, fe::kValueOffset, FilterMode());
-        return kDone;
-      case fe::kSetFilterMode:
-        return SetFilterMode(fe::LoadWord(block, fe::kValueOffset)) ? kDone : kRefused;
-      default:
-        return kRefused;
-    }
+    return block == nullptr ? kRefused : CarryOut(block);
   } catch (...) {
     return kRefused;
   }
